Dragging a polygon annotation with the mouse does not move it. With UserCanMove on, the drag changes X and Y and raises the usual move events, but the polygon is drawn from its own points, and those stay where they are. The user sees nothing happen, while the application is told that the annotation moved.

A dragged polygon should follow the pointer. All its points should move by the same amount in their own units, and X and Y should move along with them. Dragging should work the same for the other annotation styles, and for a polygon without points.

The move branch in DoMouseMove knows two kinds of annotation. The two-corner styles set X and Y and carry X2 and Y2 along by the same offset. Every other style falls into the else branch, which only calls SetX and SetY. A polygon lands there too, but its drawing code converts the X and Y of each vertex to pixels, so the vertices are what decides where it appears. Nothing in the move branch touches polyPoints_, and that is the whole cause.

Take a polygon with vertices (10, 10) and (60, 20) and with X and Y left at 0, and a drag to the right worth 5 units. Today X becomes 5, give or take pixel rounding, and the vertices stay at (10, 10) and (60, 20). The host still hears that the annotation moved. An application that saves coordinates on that event stores an X that has no visible meaning, while the user sees a shape that refuses to move.

The smallest repair would shift the vertices by the change in X. I don't want to anchor the drag on X and Y, though, because for a polygon they are probably never set. Zero can lie far outside a channel axis that shows large values, and on a logarithmic scale it has no position at all. Turning such a value into the anchor pixel in DoMouseLeft and back again would give an unreliable offset. The first vertex is a much better anchor, because it is part of the shape the user is grabbing.

So DoMouseLeft will ask a small file-local helper, DragPoint, which point the drag holds on to. For a polygon with vertices it is the first vertex; otherwise it is the X and Y passed in, so mouseDownAnchor_ gets the same value as now for the other styles. In the move branch, newX and newY then say where the first vertex belongs. The shift is the difference between that and where the first vertex is now, and a second helper, ShiftPoints, adds it to all the vertices.

Measuring the shift from the current first vertex means I need no copy of the vertex list from the moment of the press. In the example, the first move gives newX 15 and a shift of 5, so the vertices become (15, 10) and (65, 20) and X becomes 5. If the same drag then reaches 8 units in total, newX is 18, the shift is 3, and the vertices are at 18 and 68 with X at 8. The steps add up to the total offset and do not count any part of it twice.

X and Y still change, by the shift rather than to newX and newY. Handlers that watch them keep getting a meaningful movement, and an X of 0 does not suddenly turn into the position of a vertex. I move the vertices before calling SetX and SetY, because SetX and SetY can notify the host, and a handler that reads the annotation at that point should find the shape already moved.

A polygon without vertices has no first vertex, so both the helper and the new branch check for an empty list, and that case keeps the plain SetX and SetY path. The shift is made in axis units, as it already is for X2 and Y2. On a linear axis, the polygon therefore keeps its shape, while on a logarithmic one its outline on the screen changes as it moves. Shifting by pixels would avoid that, but it would round each vertex to the pixel grid of the current zoom, and I consider that the worse loss.

A test should drag a polygon with two vertices in two steps and check that the distance between the vertices is unchanged, that the first vertex has moved by the total offset within a pixel's worth of units, and that X and Y have changed by the same amount. As there is probably no accessor for single vertices, the movement may have to be read from the click rectangle after a repaint. A drag of a plain rectangle is worth pinning beside it, to show that its anchor is still X and Y.

@@ -5,7 +5,8 @@
  * falling back to the overall reference. The channel is looked up by name on demand and cached
  * until it is removed or the name changes. A left press records the grab mode and a snapshot of
  * coordinates, rectangle and mouse position. Moves then derive new coordinates from the offset
- * against that snapshot, and the release raises the click and the finished event.
+ * against that snapshot, and the release raises the click and the finished event. A polygon is
+ * dragged by its first vertex, and its other vertices, X and Y shift by the same amount.
  */
 #include "controls/plot/objects/PlotAnnotation.h"
 
@@ -30,6 +31,26 @@
     return names;
 }
 } // namespace korvan::plot
+
+namespace {
+// The point that a drag holds on to, in axis units. A polygon is drawn from its vertices alone, so
+// its first vertex is used; X and Y may lie anywhere. Every other style, and a polygon without
+// vertices, uses X and Y.
+TiPlotAnnotationPoint DragPoint(TiPlotAnnotationStyle style, const std::vector<TiPlotAnnotationPoint>& points,
+                                double x, double y) {
+    if (style == ipasPolygon && !points.empty())
+        return points.front();
+    return {x, y};
+}
+
+// Moves all vertices by the same amount in axis units.
+void ShiftPoints(std::vector<TiPlotAnnotationPoint>& points, double shiftX, double shiftY) {
+    for (TiPlotAnnotationPoint& point : points) {
+        point.X += shiftX;
+        point.Y += shiftY;
+    }
+}
+} // namespace
 
 // Built once, on the first call, from the base object's class info plus the annotation properties
 // below.
@@ -376,10 +397,11 @@
     mouseDownHeight_ = height_;
     mouseDownX_ = mouseData.X;
     mouseDownY_ = mouseData.Y;
-    // The anchor is the pixel point of (x_, y_), put in screen order by GetXYPoint with the
-    // reversed flag.
-    mouseDownAnchor_ =
-        korvan::plot::GetXYPoint(XYAxesReversed(), PositionXToPixels(x_), PositionYToPixels(y_));
+    // The anchor is the pixel point of (x_, y_), or of a polygon's first vertex, put in screen
+    // order by GetXYPoint with the reversed flag.
+    const TiPlotAnnotationPoint grabbed = DragPoint(style_, polyPoints_, x_, y_);
+    mouseDownAnchor_ = korvan::plot::GetXYPoint(XYAxesReversed(), PositionXToPixels(grabbed.X),
+                                                PositionYToPixels(grabbed.Y));
 }
 
 void TiPlotAnnotation::DoMouseMove(TiPlotMouseData& mouseData) {
@@ -397,6 +419,14 @@
             SetY(newY);
             SetX2(mouseDownX2Value_ - mouseDownXValue_ + newX);
             SetY2(mouseDownY2Value_ - mouseDownYValue_ + newY);
+        } else if (style_ == ipasPolygon && !polyPoints_.empty()) {
+            // Here newX and newY are where the first vertex belongs. The vertices move before X and
+            // Y, so that a handler of the coordinate change finds the whole shape moved.
+            const double shiftX = newX - polyPoints_.front().X;
+            const double shiftY = newY - polyPoints_.front().Y;
+            ShiftPoints(polyPoints_, shiftX, shiftY);
+            SetX(x_ + shiftX);
+            SetY(y_ + shiftY);
         } else {
             SetX(newX);
             SetY(newY);
